Writing a parsed document back as sorted, indented text does far more work per value than the output needs. Each object builds a tree-based map with one allocation per member, even when its keys already stand in order. Each number read from text has its spelling copied into a temporary string first, and quoted strings go out one byte at a time. Documents here can run to hundreds of megabytes, so this adds up. Please make the sorted writer and the string quoting lighter on allocations and copying. The text they produce must stay the same byte for byte.

The sorted writer walks a Node tree and appends to one output string. The reserve in `indented_sorted`, and the comment above it, show that someone has already thought about inputs of hundreds of megabytes: the output should not be copied each time it doubles. The work done per value inside `write_sorted` has not had the same care, and that is where I see the cost.

The largest part is the object case. For every object it builds a `std::map` from `std::string_view` to `const Node::Member*`. A map allocates a separate tree node for each distinct key, rebalances as it grows, and is freed when the object is finished. A document made of many small objects therefore pays one allocation and one release per member, only to learn an order that is often already there.

The second cost is in the number cases. An expression such as `n.s.empty() ? std::to_string(n.u) : n.s` has a temporary on one side and a const lvalue on the other, so its result is a temporary `std::string`. Whenever the node carries its source spelling, that spelling is copied into the temporary and then copied again into `out`. Short spellings probably fit in the string's internal buffer, but a long decimal fraction does not, and then the copy allocates as well.

The third cost is in `append_quoted`. Its loop passes each ordinary byte through the switch to `out.push_back(c)`, which checks capacity and updates the length every time. Most strings hold few or no characters that need an escape, so nearly all of that is overhead that one append of a whole stretch avoids.

For objects I replace the map with a vector of small entries, each holding the sort key and the member pointer. The vector belongs to `indented_sorted` and is passed down the recursion, so one buffer serves the whole tree. An object records the current size as `base`, pushes its own entries after it, and shrinks the vector back to `base` when it is done. After the first few objects the buffer has usually grown enough, and later objects allocate nothing for their ordering.

A vector local to each object would be simpler, but it would still allocate at least once for every non-empty object. A buffer kept between calls would save slightly more, yet it would introduce shared state into functions whose results depend on their arguments alone. A buffer that lives for one call to `indented_sorted` avoids both problems.

Sharing the buffer brings one hazard. While an object is being written, a nested object pushes onto the same vector and may reallocate it. I therefore walk the entries by index and take the member reference out of the entry before recursing. That reference points into the Node tree, which the writer does not modify, so it stays valid even if the vector moves. The nested call restores the size before returning, so the indices from `base` to `end` still name the outer object's entries.

Repeated keys need care, because today the later assignment into the map wins. `std::sort` does not preserve the order of equal elements, so the comparison falls back to the member pointers when the keys are equal. All members of one object sit in a single vector, so comparing their addresses is well defined and gives document order. In the output loop, an entry is skipped when the next one has the same key, which leaves the last member of each run. I prefer this to `std::stable_sort`, which normally requests a temporary buffer of its own.

Take the object `{"b":1,"a":2,"b":3}`. Under the present code the map ends with `a` pointing at the member with 2 and `b` pointing at the member with 3, so the text has `"a": 2` followed by `"b": 3`. Under the new code the entries arrive as b, a, b, the order check fails, and sorting gives a, then the first b, then the second b. The first b is skipped because its successor has an equal key, so the text is identical.

The order check happens while the entries are pushed: each key must be strictly greater than the one before it. If that holds throughout, no sort is needed and no key can be repeated. An object such as `{"a":1,"a":2}` fails the check because the keys are equal rather than ascending, so it goes through the sort and still yields only the later value. Documents this writer produced earlier are read back with their keys ascending, so they should take the cheap path almost everywhere.

Keys that hold half a surrogate pair keep their present treatment. Their identities are still built in a first pass, before any view is taken, because growing that vector of strings later could move them and leave views dangling. When no such key exists the vector stays empty and costs no allocation. `append_key` still receives the member itself, so the literal from the source is what gets written. An empty object has no members to order, so testing `n.members` directly gives `{}` before any of this starts.

Numbers move into a small helper that appends `n.s` directly when it is present. The reason for preferring the source text still holds and moves with the code: `1e999` is held as infinity, and `dump` would turn that into `null`, so the spelling has to win. Without a spelling, floats still go through `Value(n.f).dump()`, and integers are formatted by `std::to_chars` into a local buffer. A 64-bit integer needs at most 20 characters including its sign, so 24 bytes are enough and the error code needs no check.

In `append_quoted` I keep the position where the current unescaped stretch begins. When a byte needs an escape, the stretch before it is appended as a block, the escape follows, and the next stretch starts just after it. For the bytes `ab"c`, today's loop makes two pushes, one escape and one more push. The new one appends `ab`, then the escaped quote, then `c` after the loop, and both give `"ab\"c"`. Because `raw` is now read after the loop as well, the comment on the lifetime of `fixed` has to say so. Bytes of 0x20 and above, apart from the quote and the backslash, still go out unchanged, so UTF-8 sequences are never altered.

The tests should pin the text itself, since nothing else may change. They should cover a repeated key with another key between its two occurrences, repeated keys side by side, and an unsorted outer object whose early members are themselves unsorted objects, because that exercises the shared buffer. I would add the smallest signed and largest unsigned 64-bit integers made from a Value, a number whose spelling differs from its formatted value, and strings with escapes at the start, at the end and next to each other. A string with invalid UTF-8 should still come out with U+FFFD. A speed assertion would be fragile in a unit test, so I leave timing to a benchmark.

@@ -9,10 +9,10 @@
  */
 #include "support/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <map>
 
 #include "support/utf.hpp"
 
@@ -140,15 +140,22 @@
 std::string indented(const Value& v) { return v.dump(2, ' ', false, Value::error_handler_t::replace); }
 
 void append_quoted(std::string& out, std::string_view raw) {
-    // Declared outside the if because raw may be pointed at it and is read until the end of the
-    // loop.
+    // Declared outside the if because raw may be pointed at it and is read until the last stretch
+    // is added, after the loop.
     std::string fixed;
     if (!utf::is_valid_utf8(raw)) {
         fixed = utf::lossy_utf8(raw);
         raw = fixed;
     }
     out.push_back('"');
-    for (char c : raw) {
+    // The bytes from run up to k need no escape and are not yet in out: they are copied together
+    // once an escape or the end is reached.
+    size_t run = 0;
+    for (size_t k = 0; k < raw.size(); ++k) {
+        const char c = raw[k];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(raw.substr(run, k - run));
+        run = k + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -157,16 +164,14 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char b[8];
-                    std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += b;
-                } else {
-                    out.push_back(c);
-                }
-        }
-    }
+            default: {
+                char b[8];
+                std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += b;
+            }
+        }
+    }
+    out.append(raw.substr(run));
     out.push_back('"');
 }
 
@@ -179,9 +184,35 @@
 
 namespace {
 
+// A member of an object being written, with the key it is sorted by.
+struct SortedMember {
+    std::string_view key;
+    const Node::Member* member;
+};
+
+void append_number(std::string& out, const Node& n) {
+    // The source text comes first because the value may not be able to stand for it: 1e999 is
+    // held as infinity, which dump would write as null.
+    if (!n.s.empty()) {
+        out += n.s;
+        return;
+    }
+    if (n.kind == Node::Kind::Float) {
+        out += Value(n.f).dump();
+        return;
+    }
+    // The longest 64-bit integer takes 20 characters, sign included.
+    char buf[24];
+    const auto res = n.kind == Node::Kind::UInt ? std::to_chars(buf, buf + sizeof buf, n.u)
+                                                : std::to_chars(buf, buf + sizeof buf, n.i);
+    out.append(buf, res.ptr);
+}
+
 // level is the depth of the node itself: its children are indented by level + 1 and its closing
-// bracket by level. The caller has already written the indent before the opening bracket.
-void write_sorted(std::string& out, const Node& n, size_t level) {
+// bracket by level. The caller has already written the indent before the opening bracket. order
+// holds the members of the objects still open, the innermost object's last; each call leaves it at
+// the size it found.
+void write_sorted(std::string& out, const Node& n, size_t level, std::vector<SortedMember>& order) {
     auto newline = [&](size_t l) {
         out.push_back('\n');
         out.append(2 * l, ' ');
@@ -189,11 +220,9 @@
     switch (n.kind) {
         case Node::Kind::Null: out += "null"; return;
         case Node::Kind::Bool: out += n.b ? "true" : "false"; return;
-        case Node::Kind::UInt: out += n.s.empty() ? std::to_string(n.u) : n.s; return;
-        case Node::Kind::Int: out += n.s.empty() ? std::to_string(n.i) : n.s; return;
-        // The source text comes first because the value may not be able to stand for it: 1e999 is
-        // held as infinity, which dump would write as null.
-        case Node::Kind::Float: out += n.s.empty() ? Value(n.f).dump() : n.s; return;
+        case Node::Kind::UInt:
+        case Node::Kind::Int:
+        case Node::Kind::Float: append_number(out, n); return;
         case Node::Kind::String:
             if (n.raw.empty()) append_quoted(out, n.s);
             else out += n.raw;
@@ -207,40 +236,62 @@
             for (size_t k = 0; k < n.items.size(); ++k) {
                 if (k > 0) out.push_back(',');
                 newline(level + 1);
-                write_sorted(out, n.items[k], level + 1);
+                write_sorted(out, n.items[k], level + 1, order);
             }
             newline(level);
             out.push_back(']');
             return;
         }
         case Node::Kind::Object: {
-            // The later of two equal keys wins, as in a value tree. Keys holding half a pair are
-            // few: their identities are made for them alone, the rest are sorted as they stand.
+            if (n.members.empty()) {
+                out += "{}";
+                return;
+            }
+            // Keys holding half a pair are few: their identities are made for them alone, the rest
+            // are sorted as they stand.
             std::vector<std::string> identities;
-            // All identities are made before the map takes views of them; adding one later could
+            // All identities are made before order takes views of them; adding one later could
             // move the strings and leave those views dangling.
             for (const auto& m : n.members)
                 if (!m.key_raw.empty()) identities.push_back(key_identity(m));
-            std::map<std::string_view, const Node::Member*> sorted;
+            const size_t base = order.size();
+            // Strictly ascending keys, as in a text this writer made, need no sort.
+            bool ascending = true;
             size_t next = 0;
             // next advances for the same members, in the same order, as the loop that filled
             // identities. Both choices are stored strings, so the view never refers to a
             // temporary.
-            for (const auto& m : n.members) sorted[m.key_raw.empty() ? m.key : identities[next++]] = &m;
-            if (sorted.empty()) {
-                out += "{}";
-                return;
+            for (const auto& m : n.members) {
+                const std::string_view key = m.key_raw.empty() ? m.key : identities[next++];
+                if (order.size() > base && !(order.back().key < key)) ascending = false;
+                order.push_back({key, &m});
+            }
+            const size_t end = order.size();
+            if (!ascending) {
+                // Equal keys stay in document order: the members stand in one vector, so their
+                // addresses tell which came first.
+                std::sort(order.begin() + static_cast<std::ptrdiff_t>(base), order.end(),
+                          [](const SortedMember& x, const SortedMember& y) {
+                              const int c = x.key.compare(y.key);
+                              return c != 0 ? c < 0 : x.member < y.member;
+                          });
             }
             out.push_back('{');
             bool first = true;
-            for (const auto& [_, m] : sorted) {
+            for (size_t k = base; k < end; ++k) {
+                // The later of two equal keys wins, as in a value tree.
+                if (k + 1 < end && order[k + 1].key == order[k].key) continue;
+                // Taken from the entry before the call below, which may add to order and so move
+                // the entries; the member itself stays where it is.
+                const Node::Member& m = *order[k].member;
                 if (!first) out.push_back(',');
                 first = false;
                 newline(level + 1);
-                append_key(out, *m);
+                append_key(out, m);
                 out += ": ";
-                write_sorted(out, m->value, level + 1);
-            }
+                write_sorted(out, m.value, level + 1, order);
+            }
+            order.resize(base);
             newline(level);
             out.push_back('}');
             return;
@@ -255,7 +306,9 @@
     // About the size of the text the tree was read from: a file of hundreds of megabytes is not
     // copied over each time its text doubles, with the old copy and the new held at once.
     if (n.start != Node::npos && n.end != Node::npos && n.end > n.start) out.reserve((n.end - n.start) * 9 / 8);
-    write_sorted(out, n, 0);
+    // One buffer orders the members of every object in the tree.
+    std::vector<SortedMember> order;
+    write_sorted(out, n, 0, order);
     return out;
 }
 
